Two blend image tests can pass while the model is wrong. The dirty output test checks that the blend is stale, but a new image may already be stale before the slot runs. The revert test uses a plain white source and looks at one pixel, so an incomplete or wrong copy goes unnoticed. Both should fail when the model skips or botches that work.

The dirty output test makes `blend` as a copy of the source, installs it, calls `signalDirtyOutputImageSlot` and expects `blend.isPixmapStale()` to be true. `CvSourceImage` declares its stale flag with the initial value true, and `refreshPixmap` clears it only for 16-bit images. An 8-bit copy therefore probably starts out stale and stays so. In that case the expectation holds before the slot is called, and a slot that emitted its signals without marking the blend would still pass.

To make the check meaningful, the flag has to be false just before the slot runs. `copyPixelsFrom` is the public operation documented to clear it, and it applies here because a copy has the same kind and size as its source. Asking for the display pixmap looks like the obvious alternative, but an 8-bit image ignores the flag, so that call would not clear it. I also assert that the flag is false at that point, so the test does not silently depend on how a new image starts. The pixels are the same on both sides, so the copy changes nothing else the test looks at.

The revert test has a similar weakness. `InstalledImage` fills its buffer with 0xFF, the blend is zeroed, and the only pixel read afterwards is (3, 3), expected to be opaque white. A revert that filled the blend with 0xFF instead of copying would pass. So would one that copied only rows 0 to 3 of the 6 rows, because the pixel read lies in row 3. The claim that the source is untouched rests on its first byte alone.

I give the source a pattern in which blue is 10 + x, green is 100 + y and red is 200 + x + y, with alpha left at 255. Every pixel then differs from the others, and the three colour channels use separate ranges. At (3, 3) the expected value becomes red 206, green 103, blue 13, so a white fill fails there. A copy that stops after row 3 still gives the right value at that pixel, but it fails the comparison of the two whole images, since rows 4 and 5 stay zero. Comparing whole images is simpler than picking several sample pixels, which would still leave gaps.

The pattern must be written before `blend` is constructed, so that the blend starts as a true copy. It can go straight into `image.pixels`, because the source wraps that buffer. A snapshot of the bytes taken before the revert lets the test compare the entire source buffer afterwards. That matters for the image comparison too: if a faulty revert copied zeroes from the blend into the source, the two images would agree, and the snapshot would expose it. I also check that the blend reads as zero before the revert, so the restored pixels can only come from the call under test.

@@ -86,6 +86,9 @@
     CvSourceImage blend(*image.source);
     model.installImages(image.source.get(), &blend);
     DirtyRecorder dirty;
+    // A new image may already be stale; copying pixels clears the flag, so only the slot can set it.
+    blend.copyPixelsFrom(*image.source);
+    ASSERT_FALSE(blend.isPixmapStale());
     model.signalDirtyOutputImageSlot();
     EXPECT_TRUE(blend.isPixmapStale());
     ASSERT_EQ(dirty.rects.size(), 1);
@@ -93,22 +96,35 @@
     EXPECT_EQ(output.count(), 1);
 }
 
+// Every source pixel has its own colour, so a revert that misses rows or mixes up pixels shows.
 // Zeroes stride times height bytes of the blend's engine buffer. Reverting copies the source's
-// white back and emits once, leaving the source bytes as they were.
+// colours back and emits once, leaving the source bytes as they were.
 TEST(GmModelTest, RevertBlendImageRestoresTheSourcePixels)
 {
     ShellServicesStub shell;
     InstalledImage image(8, 6);
+    // The bytes are blue, green, red, alpha; alpha stays 255.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            unsigned char *pixel = &image.pixels[std::size_t(y * 8 + x) * 4];
+            pixel[0] = static_cast<unsigned char>(10 + x);
+            pixel[1] = static_cast<unsigned char>(100 + y);
+            pixel[2] = static_cast<unsigned char>(200 + x + y);
+        }
+    }
+    const std::vector<unsigned char> original = image.pixels;
     CvSourceImage blend(*image.source);
     GmModel &model = GmModel::instance();
     model.installImages(image.source.get(), &blend);
     const NyImage target = blend.engineImage();
     std::fill_n(static_cast<unsigned char *>(target.pixels), target.stride * target.height, 0);
+    EXPECT_EQ(blend.image().pixel(3, 3), qRgba(0, 0, 0, 0));
     QSignalSpy output(&model, &GmModel::outputImageChanged);
     model.revertBlendImage();
     EXPECT_EQ(output.count(), 1);
-    EXPECT_EQ(blend.image().pixel(3, 3), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(image.pixels[0], 0xFF) << "the source is untouched";
+    EXPECT_EQ(blend.image().pixel(3, 3), qRgba(206, 103, 13, 255));
+    EXPECT_TRUE(blend.image() == image.source->image()) << "every pixel is restored";
+    EXPECT_EQ(image.pixels, original) << "the source is untouched";
 }
 
 // Clearing repaints only a rectangle with area. The zero-width one from (10, 10) to (10, 40) is
